When larderbox-path --check finds no cache server for the chosen tool, the user is not told which variable to set. Name the tool's own server variable in one message on standard error after the verdicts, leaving standard output and the exit status as they are.

`checkOne` asks `decideRedirect` for a decision and passes back a single bool, `hit`, which is true for `RedirectKind::hit` alone. `checkUrls` folds that bool into `all_hit` and returns 0 or `kNotAllHits`. By the time the loop ends, a missing server looks the same as a miss or a gated URL, so `checkUrls` has nothing to base advice on. The failure for a missing real tool just above the loop already names `realToolVariable(tool)`, so a missing server deserves the same help. `toolServerVariable(tool)` supplies the matching name.

I pass the `RedirectKind` itself out of `checkOne` instead of adding a second bool, because both facts the loop needs follow from it. I do not extend the verdict line: callers know it in the form "direct (REASON)", and scripts probably read standard output line by line. I also do not write the message inside `checkOne`, since it would then repeat for each URL, although the remedy is the same for all of them. A flag in the loop and one `writeMessage` call after it give a single message.

Take curl with no server set and the URL `http://h/a`. Today `hit` is false, `all_hit` becomes false and the result is 1, with no word about a variable. With the change, `kind` is `RedirectKind::no_server` and the result is still 1, but standard error also gets "larderbox-path: no cache server for curl (set $…)", with the value of `toolServerVariable(tool)` after the dollar sign. If the URL hits instead, `all_hit` stays true, the result is 0 and no message appears.

An early return for an error or a failed write skips the message, which is right because that failure is then the thing to report. A test should pin down that two URLs without a server give one message, that wget gets its own variable name, and that a hit, a miss or a gated URL gives no such message. Whether a server variable with an unusable value also ends as `no_server` still has to be checked in `decideRedirect`.

@@ -36,13 +36,14 @@
   return storage;
 }
 
-// The verdict for one URL as a line, or false when it could not be printed.
+// The verdict for one URL as a line, or false when it could not be printed. `kind` receives what
+// was decided.
 Result<bool> checkOne(RunContext& context, EnvironmentBlock environment, Tool tool, Bytes real_tool,
-                      char* url_argument, StandardOutput& output, bool& hit) {
+                      char* url_argument, StandardOutput& output, RedirectKind& kind) {
   std::array<char*, 4> storage{};
   std::span<char* const> arguments = plainDownload(tool, url_argument, storage);
   RedirectDecision decision = TRY(decideRedirect(context, environment, tool, real_tool, arguments));
-  hit = decision.kind == RedirectKind::hit;
+  kind = decision.kind;
   char digits[10];
   MissReason reason = describeMiss(decision.verdict, digits);
   switch (decision.kind) {
@@ -77,9 +78,10 @@
     return kNotAllHits;
   }
   bool all_hit = true;
+  bool server_missing = false;
   for (char* url : urls) {
-    bool hit = false;
-    Result<bool> printed = checkOne(context, environment, tool, **real_tool, url, output, hit);
+    RedirectKind kind = RedirectKind::no_server;
+    Result<bool> printed = checkOne(context, environment, tool, **real_tool, url, output, kind);
     if (!printed) {
       writeErrorLine(printed.error());
       return kNotAllHits;
@@ -88,7 +90,13 @@
       writeMessage({"larderbox-path: cannot write to standard output\n"});
       return kNotAllHits;
     }
-    all_hit = all_hit && hit;
+    all_hit = all_hit && kind == RedirectKind::hit;
+    server_missing = server_missing || kind == RedirectKind::no_server;
+  }
+  // Once for the run and on standard error: standard output holds the verdicts alone.
+  if (server_missing) {
+    writeMessage({"larderbox-path: no cache server for ", toolName(tool), " (set $",
+                  toolServerVariable(tool), ")\n"});
   }
   return all_hit ? 0 : kNotAllHits;
 }
